A scanned PDF page can draw its image turned by quarter turns or mirrored through the page contents, without any `/Rotate`. PDF readers show such a page correctly, but we ignore how the image is placed: it comes out sideways, upside down or mirrored, and a sideways one gets wrong dots per inch. When `/Rotate` cancels the placement, we turn an image that was already right. Pages should load the way a reader shows them, with the matching resolution, including when the scan sits inside a form XObject. An image placed turned or mirrored must not be carried over as coded.

`RotateOrientation` is the only thing that decides how a decoded image is turned. It reads the page's `/Rotate` and returns code 6, 3, 8 or 1. `ReadPage` hands that code to `ReadPdfImage` and then to `ApplyOrientation`. Nothing on that path looks at the matrix under which the page draws the image, although a PDF can turn or mirror an image there just as well as with `/Rotate`.

Take a portrait page of 612 by 792 points with no `/Rotate`, whose contents place a stored image of 3300 by 2550 pixels with `0 792 -612 0 612 0 cm`. A reader shows it turned a quarter anticlockwise, filling the page. The present lines give orientation 1, so the record stays 3300 by 2550 and lies on its side. `PageResolution` divides 3300 pixels by 612 points and 2550 by 792, which is about 388 and 232 dots per inch, while the scan is really 300 both ways.

The second example is worse, because the present code damages a page that was right as stored. If the same page also has `/Rotate 90`, the two quarter turns cancel and a reader shows the stored image upright. Today the code is 6, so the image is turned clockwise. With the placement taken into account, the combined code is 1 and the record keeps its 3300 by 2550 pixels at 300 dots per inch.

So I need the matrix in force when the image is drawn. `PageDrawing` holds the image and several counts, but no matrix, and its header says that `cm` is passed over. Extending that structure would be the other natural route, but it means changing the content module and its interface. This file can get the matrix through qpdf's content parser, so I keep the work here, as a second and much smaller pass that runs only for a page already accepted as one image.

The pass is a `ParserCallbacks` object, `PlacementFinder`. It keeps the current matrix, saves and restores it at `q` and `Q`, and multiplies it at `cm`. At `Do` it looks the name up in the resources and compares the object's `QPDFObjGen` with that of the image `FindPageDrawing` found. On a match it stops parsing. Translation has no effect on orientation, so `Placement` holds only the four numbers a, b, c and d.

Scanners and OCR programs often wrap the scan in a form XObject, so the finder has to enter forms. The form's `/Matrix` is applied inside the current matrix, and its own `/Resources` are used when it has them, otherwise those of the content that draws it. Each form is followed only once. The page draws its image exactly once, so a form that was followed without meeting the image cannot lead to it later, and a form that draws itself cannot cause endless recursion.

I also leave the placement alone when `too_deep` is above 0. That count says some forms nest past what `FindPageDrawing` follows, and this pass has no depth limit of its own. When the count is 0, the forms have already been followed within that function's limits, so the nesting and the amount of content are bounded. A page with deeper forms can still pass `OneImage`; it then gets the orientation it has today, from `/Rotate` alone.

Next, the matrix and `/Rotate` must become a single code. I considered calling `ApplyOrientation` twice, but that would copy the image twice, and `ReadPdfImage` takes one orientation to count the memory of the turn that follows. `ShownOrientation` instead tracks where the image's right and down directions end up on the shown page. It starts from the signs of the matrix, turns both directions clockwise once per quarter of `/Rotate`, and reads the code from 1 to 8 off the result. Mirrored placements need no separate handling, since codes 2, 4, 5 and 7 come out the same way.

The sign convention is the easiest thing to get wrong. PDF's y axis runs up, while image rows run down, so an upright image has a positive and d positive. In the first example, b is 792 and c is -612: the right edge goes up and the bottom edge goes to the right, which is code 8, a quarter turn anticlockwise. With the identity matrix and no placement effect, quarter turns of 1, 2 and 3 give 6, 3 and 8, the codes `RotateOrientation` returns now.

Matrices are not always exact quarter turns. A slightly tilted placement has small b and c beside large a and d, so I compare magnitudes and take the nearest quarter turn; the tilt itself is not corrected. When the magnitudes agree on neither case, for instance at exactly 45 degrees or with a degenerate matrix, the image counts as stored upright, which is what happens today.

The resolution needs one adjustment. `PageResolution` runs before `ApplyOrientation`, on the stored sides, and `ApplyOrientation` swaps the two values when it swaps the sides. The values therefore have to belong to the image's own axes. When the placement is sideways, the image's width lies along the page's height, so I swap `across` and `down` before dividing. In the first example this gives 3300 over 792 points and 2550 over 612, both 300. `/Rotate` must not take part in that swap, because it turns the box together with the image.

`PdfCodedPage` needs the same knowledge. It accepts a page whose `/Rotate` gives code 1, so it would offer the stored stream of an image that is placed sideways or mirrored, while the loaded page now has another orientation. It should return 0 for such placements. I keep its early refusal of any page with a quarter turn, even when the placement cancels it, since its header promises streams only from pages with no `/Rotate`. Those pages are simply coded again, as they are now.

Ordinary scans should not change. A page drawn with `612 0 0 792 0 0 cm`, or without any `cm`, has positive a and d and zero b and c, so only `/Rotate` decides the code and the box is divided as before. The cost is a second parse of the contents of accepted pages, which ends as soon as the image is met. If qpdf throws during it, `WithPdf` already turns the exception into one message.

Tests should pin down a small asymmetric image placed by each of the eight axis-aligned matrices, checking corner pixels and not just the sides, because a mirror and a half turn keep the same sides. They should also cover a sideways placement with `/Rotate 90`, a form whose `/Matrix` does the turning, a `cm` undone by `Q` before the image is drawn, and the dots per inch of a sideways page. For `PdfCodedPage`, one mirrored JPEG page should give 0 and its upright twin should still give its stream.

@@ -4,12 +4,16 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support.h"
@@ -23,27 +27,81 @@
 
 namespace {
 
-// The page's /Rotate as the orientation code of formats/orientation.h: a
-// page shown turned a quarter clockwise is code 6.  Values that are no
-// multiple of 90 are ignored, as PDF readers ignore them.
-unsigned RotateOrientation(QPDFPageObjectHelper& page)
+// The page's /Rotate as quarter turns clockwise, 0 to 3.  Values that are
+// no multiple of 90 are ignored, as PDF readers ignore them.
+unsigned QuarterTurns(QPDFPageObjectHelper& page)
 {
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-    if (!rotate.isInteger()) return 1;
+    if (!rotate.isInteger()) return 0;
     long long turn = rotate.getIntValue() % 360;
     if (turn < 0) turn += 360;
-    return turn == 90 ? 6u : turn == 180 ? 3u : turn == 270 ? 8u : 1u;
+    return turn % 90 == 0 ? unsigned(turn / 90) : 0u;
+}
+
+// The matrix an image is drawn under, without its translation: the image's
+// right goes to (a, b) and its top to (c, d), the page's y running up.
+struct Placement {
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+};
+
+// What is placed by `inner` within what is placed by `outer`.
+Placement PlacedIn(const Placement& inner, const Placement& outer)
+{
+    Placement p;
+    p.a = inner.a * outer.a + inner.b * outer.c;
+    p.b = inner.a * outer.b + inner.b * outer.d;
+    p.c = inner.c * outer.a + inner.d * outer.c;
+    p.d = inner.c * outer.b + inner.d * outer.d;
+    return p;
+}
+
+// Whether the image's rows run along the page's height.
+bool Sideways(const Placement& p)
+{
+    return std::fabs(p.b) > std::fabs(p.a) && std::fabs(p.c) > std::fabs(p.d);
+}
+
+// The orientation code of formats/orientation.h for an image so placed on a
+// page shown after that many quarter turns clockwise.  A tilted placement
+// counts as the nearest quarter turn, one that is near none as upright.
+unsigned ShownOrientation(const Placement& p, unsigned turns)
+{
+    // Where the image's right and its bottom point to, y running down.
+    int right_x = 1, right_y = 0, bottom_x = 0, bottom_y = 1;
+    if (Sideways(p)) {
+        right_x = 0;
+        right_y = p.b > 0.0 ? -1 : 1;
+        bottom_x = p.c < 0.0 ? 1 : -1;
+        bottom_y = 0;
+    } else if (std::fabs(p.a) > std::fabs(p.b) && std::fabs(p.d) > std::fabs(p.c)) {
+        right_x = p.a > 0.0 ? 1 : -1;
+        bottom_y = p.d > 0.0 ? 1 : -1;
+    }
+    for (; turns > 0; --turns) {
+        int x = right_x;
+        right_x = -right_y;
+        right_y = x;
+        x = bottom_x;
+        bottom_x = -bottom_y;
+        bottom_y = x;
+    }
+    if (right_x > 0) return bottom_y > 0 ? 1u : 4u;
+    if (right_x < 0) return bottom_y > 0 ? 2u : 3u;
+    if (right_y > 0) return bottom_x > 0 ? 5u : 6u;
+    return bottom_x > 0 ? 8u : 7u;
 }
 
 // Dots per inch of width x height pixels spread over the page's visible
-// box, under the readers' rule for believable resolutions; an axis the box
-// gives no believable size takes the other's.
-void PageResolution(QPDFPageObjectHelper& page, unsigned width, unsigned height, ImageFacts* facts)
+// box, sideways on it or not, under the readers' rule for believable
+// resolutions; an axis the box gives no believable size takes the other's.
+// The axes are those of the image as stored.
+void PageResolution(QPDFPageObjectHelper& page, bool sideways, unsigned width, unsigned height, ImageFacts* facts)
 {
     QPDFObjectHandle box = page.getCropBox(false, false);
     if (!box.isRectangle()) return;
     QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
     double across = std::fabs(r.urx - r.llx), down = std::fabs(r.ury - r.lly);
+    if (sideways) std::swap(across, down);
     if (std::isfinite(across) && across > 0.0) facts->x_dpi = DotsPerInch(double(width) * 72.0 / across, 2);
     if (std::isfinite(down) && down > 0.0) facts->y_dpi = DotsPerInch(double(height) * 72.0 / down, 2);
     if (facts->x_dpi == 0.0) facts->x_dpi = facts->y_dpi;
@@ -53,6 +111,100 @@
 bool OneImage(const PageDrawing& d)
 {
     return d.too_big == 0 && d.text == 0 && d.images == 1 && d.inline_images == 0 && d.drawn_after == 0;
+}
+
+// Follows contents, and those of the forms they draw, up to the drawing of
+// one image, keeping the matrix in force.  For a page that draws the image
+// once: a form followed without meeting it is not followed again.
+struct PlacementFinder : QPDFObjectHandle::ParserCallbacks {
+    PlacementFinder(QPDFObjGen wanted, std::set<QPDFObjGen>* seen, QPDFObjectHandle names, const Placement& start)
+        : image(wanted), followed(seen), resources(names), now(start)
+    {
+    }
+
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (!object.isOperator()) {
+            operands.push_back(object);
+            return;
+        }
+        std::string op = object.getOperatorValue();
+        if (op == "q") {
+            saved.push_back(now);
+        } else if (op == "Q" && !saved.empty()) {
+            now = saved.back();
+            saved.pop_back();
+        } else if (op == "cm" && operands.size() == 6) {
+            Concatenate();
+        } else if (op == "Do" && operands.size() == 1 && operands[0].isName()) {
+            Draw(operands[0].getName());
+        }
+        operands.clear();
+    }
+
+    void handleEOF() override {}
+
+    void Concatenate()
+    {
+        for (QPDFObjectHandle& operand : operands)
+            if (!operand.isNumber()) return;
+        Placement m;
+        m.a = operands[0].getNumericValue();
+        m.b = operands[1].getNumericValue();
+        m.c = operands[2].getNumericValue();
+        m.d = operands[3].getNumericValue();
+        now = PlacedIn(m, now);
+    }
+
+    void Draw(const std::string& name)
+    {
+        if (!resources.isDictionary()) return;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary()) return;
+        QPDFObjectHandle drawn = xobjects.getKey(name);
+        if (drawn.getObjGen() == image) {
+            found = true;
+            terminateParsing();
+        }
+        if (!drawn.isFormXObject() || !followed->insert(drawn.getObjGen()).second) return;
+        QPDFObjectHandle own = drawn.getDict().getKey("/Resources");
+        QPDFObjectHandle matrix = drawn.getDict().getKey("/Matrix");
+        Placement form;
+        if (matrix.isMatrix()) {
+            QPDFObjectHandle::Matrix m = matrix.getArrayAsMatrix();
+            form.a = m.a;
+            form.b = m.b;
+            form.c = m.c;
+            form.d = m.d;
+        }
+        PlacementFinder inside(image, followed, own.isDictionary() ? own : resources, PlacedIn(form, now));
+        drawn.parseAsContents(&inside);
+        if (!inside.found) return;
+        now = inside.now;
+        found = true;
+        terminateParsing();
+    }
+
+    QPDFObjGen image;
+    std::set<QPDFObjGen>* followed;
+    QPDFObjectHandle resources;
+    Placement now;  // the image's once found
+    bool found = false;
+    std::vector<Placement> saved;
+    std::vector<QPDFObjectHandle> operands;
+};
+
+// How the page places its one image; upright when that cannot be told.
+// Forms nested too deep for FindPageDrawing are not followed here either.
+Placement FindPlacement(QPDFPageObjectHelper& page, const PageDrawing& d)
+{
+    Placement upright;
+    if (d.too_deep > 0) return upright;
+    QPDFObjectHandle image = d.image;
+    std::set<QPDFObjGen> followed;
+    PlacementFinder finder(image.getObjGen(), &followed, page.getAttribute("/Resources", false), upright);
+    page.parseContents(&finder);
+    return finder.found ? finder.now : upright;
 }
 
 // One message for a page that is not one image, 0 when it is one.
@@ -103,9 +255,10 @@
     PageDrawing drawing;
     FindPageDrawing(p, &drawing);
     if (RefuseNotOneImage(label->c_str(), drawing)) return 0;
-    unsigned orientation = RotateOrientation(p);
+    Placement placement = FindPlacement(p, drawing);
+    unsigned orientation = ShownOrientation(placement, QuarterTurns(p));
     if (!ReadPdfImage(pdf, drawing.image, label->c_str(), orientation, record)) return 0;
-    PageResolution(p, record->width, record->height, facts);
+    PageResolution(p, Sideways(placement), record->width, record->height, facts);
     return ApplyOrientation(record, orientation, &facts->x_dpi, &facts->y_dpi);
 }
 
@@ -184,10 +337,11 @@
     HoldReports(&held);
     int ok = WithPdf(source, &label, [&](QPDF& pdf) {
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        if (page >= pages.size() || RotateOrientation(pages[page]) != 1) return 0;
+        if (page >= pages.size() || QuarterTurns(pages[page]) != 0) return 0;
         PageDrawing drawing;
         FindPageDrawing(pages[page], &drawing);
-        return int(OneImage(drawing) && TakeCodedStream(pdf, drawing.image, wanted, coded));
+        if (!OneImage(drawing) || ShownOrientation(FindPlacement(pages[page], drawing), 0) != 1) return 0;
+        return int(TakeCodedStream(pdf, drawing.image, wanted, coded));
     });
     HoldReports(nullptr);
     return ok;
